The settings store tests read the ini file several times for a single check, and a failure message can show different bytes from those that were checked. Each on-disk check should need one file read, and the single-section check should recognise any letter case of "options".

The section check in the letter case test calls fileText() three times in one EXPECT_EQ, once for each spelling of the section header, and a fourth time in the failure message. fileText() probably opens and reads the file anew on each call, so a passing run reads the same bytes three times. The check that a write is on disk at once reads once when it passes and a second time for its message when it fails. The file is tiny, so the saving is small, but the extra reads serve no purpose: nothing writes to the store between them.

The repeated reads also weaken the failure message. The bytes it prints come from a later read than the bytes that were compared, so if the file changes in between, the message misleads. Holding the contents in a local QByteArray solves both problems. I prefer that to remembering the contents in the fixture, because these tests must see the file as it is at a given moment, and a remembered copy could hide a stale value.

For the section check, a single read would still leave three scans and a fixed list of spellings. The count is case-sensitive, so I run it once over a lower-case copy of the bytes and look for "[options]". The message keeps the bytes in their own letter case, since the spelling is what someone reading a failure needs. A file with both "[options]" and "[Options]" gives 1 + 1 + 0 = 2 today and still gives 2, so it fails either way. A file with "[options]" and "[oPTIONS]" gives 1 today and passes, whereas the new count gives 2 and fails, which is what the message about one section promises.

The expected number stays 1, and the spelling the store keeps still does not matter. In the write test, the read has to come after store.write and before the second store is created. The first store is then still alive, and a write delayed until its destructor still fails the check.

@@ -44,8 +44,10 @@
     QtSettingsStore store(path());
     store.write("Location", "Path", "/opt/lull mark");
     // The first store is still alive here, so a write held back until its destructor would fail
-    // this check.
-    EXPECT_TRUE(fileText().contains("/opt/lull mark")) << fileText().toStdString();
+    // this check. The file is read once, so a failure message shows the very bytes that were
+    // checked.
+    const QByteArray onDisk = fileText();
+    EXPECT_TRUE(onDisk.contains("/opt/lull mark")) << onDisk.toStdString();
     QtSettingsStore second(path());
     EXPECT_EQ(second.read("Location", "Path", ""), "/opt/lull mark");
 }
@@ -97,13 +99,13 @@
     EXPECT_EQ(store.read("options", "service", "0"), "1");
     store.write("OPTIONS", "C2", "0");
     EXPECT_EQ(store.read("options", "c2", "9"), "0");
-    // count() heeds letter case, so the three spellings are added up. The sum must be 1, whichever
-    // spelling the file kept.
-    EXPECT_EQ(fileText().count("[options]") + fileText().count("[Options]") +
-                  fileText().count("[OPTIONS]"),
-              1)
+    // count() heeds letter case, so it runs over a lower-case copy, where the section header
+    // matches in any spelling. The number must be 1, whichever spelling the file kept. The message
+    // shows the same bytes as they stand on disk.
+    const QByteArray onDisk = fileText();
+    EXPECT_EQ(onDisk.toLower().count("[options]"), 1)
         << "one section, whatever the case it was named in:\n"
-        << fileText().toStdString();
+        << onDisk.toStdString();
     EXPECT_TRUE(store.remove("OpTiOnS", "SERVICE"));
     EXPECT_EQ(store.read("options", "Service", "absent"), "absent");
 }
